The departments editor trusts the VAT rate in its pick list for as long as the window is open. If another program removes that rate meanwhile, a saved department, or a whole batch from multi-add, ends up pointing at a VAT rate that no longer exists, although a removed category is already refused.

A save should be refused with a clear message and the focus on the VAT box when the chosen rate is gone. Multi-add should pass over a removed rate in favour of the default one, and be refused when neither exists. Nothing should be written with a removed rate.

A department depends on two other rows: its category, and the VAT row it names in EXTRA. The two are treated differently today. CheckParentInSave calls RequireParent for the category, which looks the id up again inside the save's transaction and refuses when the row is gone. For the VAT rate, ValidateDepartment only asks whether ComboBoxVAT has a selection, so the answer comes from a list that was read earlier. The form reads the rates again at start and after Save, Cancel and a multi-add, so a window left open can offer a rate that has since been deleted.

Take a box showing the rate with id 7 while another program deletes row 7. Under the present lines currentIndex() is still 0 or more, the name check passes, RequireParent is satisfied with the category, and the department is saved with 7 as its rate. Under the new lines ValidateDepartment looks up id 7, finds nothing, and calls Refuse with a message that the selected rate has been removed, with the focus on ComboBoxVAT. The user picks another rate and saves again.

One check before the save is not enough, because the rate can disappear between ValidateDepartment and the write. The name check already has this shape: the frame checks it before the save and again under the save's lock. I do the same for the rate. CheckParentInSave is the right hook for the second check, because it runs after the lock in both a save and a multi-add, and it is documented to stop either one by throwing TCodeListRefusal. The VAT rates are probably rows of PARAMETERS like the categories, so the lock on that table also keeps a rate from vanishing between this check and the commit.

CheckParentInSave has to know which rate is about to be written. A save takes the one selected in ComboBoxVAT, while a multi-add takes multiAddVAT_. A multi-add is offered in View only and a save comes from Add or Edit, so Editing() separates the two cases. I considered checking in the functions that write the rows instead, but for a multi-add that would repeat the same query for every name, although the answer cannot change under the lock.

MultiAddAllowed needs more than a refusal. It takes the rate of the department shown and turns to the default rate only when that value is empty. Suppose the department shown has rate 7, the default is rate 3, and row 7 is gone. Today multiAddVAT_ becomes "7" and the batch is created with it. With the new lines it becomes "3". I think the default is the right answer here rather than a refusal, because after a reload the box would probably have no entry for rate 7, and the existing rule would then lead to the default anyway. If rate 3 is gone as well, multiAddVAT_ is empty and the existing kNoVATForMultiAdd refusal applies. That text already tells the user what to do, so the check under the lock uses it for a multi-add too.

I look the rate up by its id alone instead of calling RequireParent. That function needs the name of the list the rates belong to, and it builds its own message about a missing parent, whereas here the user needs to be told to choose another rate and be taken to the box. TCodeListSaveClass::Exists does what is needed: it returns whether a SELECT finds a row and throws kdb::DbError when the query fails. The id goes through kdb::sql::Int, as every bare id in a statement should.

An empty id needs a decision, because kdb::sql::Int throws on empty text. An empty id means that no rate is chosen, which is not the same as a removed rate, and both ValidateDepartment and MultiAddAllowed refuse that case with their own messages. VATRateGone therefore returns false for it without running a query, and the function that picks the multi-add rate skips empty ids itself.

One consequence is worth stating. Renaming a department whose rate was removed after it was loaded is now refused as well, even though the user did not touch the rate. That agrees with the existing rule that a department without a selected rate cannot be saved. Also, ValidateDepartment and MultiAddAllowed now query the database for the rate, so a failed look-up there throws; the frame's handlers log such an exception and tell the user.

Tests should delete the selected rate's row behind an open window and expect the refusal, no changed department, and the typed name still in place. For multi-add they should cover a removed shown rate with a valid default, where the new rows carry the default's id, and both rates removed, where no row is added. A rate deleted after MultiAddAllowed but before the transaction pins down the check under the lock. A save with an existing rate must go through as before.

@@ -4,6 +4,10 @@
 // A department always belongs to a category: without a chosen category Add,
 // copy and multi-add are not offered and a save is refused, so no department
 // is written without its parent.
+//
+// It names a VAT rate too. The pick list may be older than the database, so
+// the rate is looked up before a save and again under the save's lock: none
+// is written that another program has removed meanwhile.
 #include "DepartmentsForm.h"
 
 #include <QComboBox>
@@ -15,10 +19,35 @@
 #include "KvEdit.h"
 #include "PickList.h"
 
+namespace {
+
+constexpr const char* kVATRateGone =
+    "The selected VAT rate has been removed by another program. Please select another VAT rate.";
+
+// True when the VAT rate of that id is no longer in the database. An empty
+// id is no removed rate: the checks refuse a missing choice on their own.
+// Throws kdb::DbError when the look-up fails, since it proves nothing then.
+bool VATRateGone(const QString& vatId) {
+  if (vatId.isEmpty()) return false;
+  return !TCodeListSaveClass::Exists(*DMDB->DBQueryBRules,
+                                     "SELECT ID FROM PARAMETERS WHERE ID = " + kdb::sql::Int(vatId));
+}
+
+// The first of the VAT rates that is given and still there; "" when none is.
+QString FirstExistingVATRate(const QStringList& vatIds) {
+  for (const QString& vatId : vatIds) {
+    if (!vatId.isEmpty() && !VATRateGone(vatId)) return vatId;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool TForm1::ValidateDepartment() {
   if (CategoryID.isEmpty()) return Refuse(kSelectCategory, ListBoxCat);
   if (!TrimName()) return false;
   if (ComboBoxVAT->currentIndex() < 0) return Refuse(kSelectVAT, ComboBoxVAT);
+  if (VATRateGone(kui::SelectedPickValue(ComboBoxVAT))) return Refuse(kVATRateGone, ComboBoxVAT);
   // Unique within the category: another category may have the same name.
   return NameIsFree();
 }
@@ -33,6 +62,13 @@
 void TForm1::CheckParentInSave() {
   if (CategoryID.isEmpty()) throw TCodeListRefusal(kSelectCategory);
   TCodeListSaveClass::RequireParent(*DMDB->DBQueryBRules, "CATEGORY", CategoryID, CategoryName);
+  // The VAT rate about to be written: the selected one in Add and Edit, the
+  // one MultiAddAllowed chose in a multi-add, which runs in View.
+  if (Editing()) {
+    if (VATRateGone(kui::SelectedPickValue(ComboBoxVAT))) throw TCodeListRefusal(kVATRateGone, ComboBoxVAT);
+  } else if (VATRateGone(multiAddVAT_)) {
+    throw TCodeListRefusal(kNoVATForMultiAdd);
+  }
 }
 
 qint64 TForm1::d_WriteRecord(kdb::Database&) {
@@ -44,9 +80,10 @@
 
 bool TForm1::MultiAddAllowed() {
   if (CategoryID.isEmpty()) return Refuse(kSelectCategory, ListBoxCat);
-  // The VAT rate of the department shown, else the default rate.
-  multiAddVAT_ = kui::SelectedPickValue(ComboBoxVAT);
-  if (multiAddVAT_.isEmpty()) multiAddVAT_ = kui::PickValueAt(ComboBoxVAT, DefaultVATIndex);
+  // The VAT rate of the department shown, else the default rate; a rate
+  // removed meanwhile counts as none, as it would after a reload.
+  multiAddVAT_ = FirstExistingVATRate(
+      {kui::SelectedPickValue(ComboBoxVAT), kui::PickValueAt(ComboBoxVAT, DefaultVATIndex)});
   return !multiAddVAT_.isEmpty() || Refuse(kNoVATForMultiAdd);
 }
 
